The start-up tests for the program's data folders leave two everyday situations unchecked: a folder that has disappeared while the others still exist, and a plain file sitting where a folder belongs. Please cover both. A lost folder must come back without touching results already stored beside it, and a file in the way must survive while the remaining folders are still made.

The contract of ensureAppDirectories is that it creates each missing folder with its parents and leaves a failure to the folders' users. The present folder test ends by comparing QFileInfo(kept.fileName()).size() with 4, so it is about a kept file. Neither a partly complete set of folders nor a blocked folder has a check of its own. Both are ordinary on a real machine: someone tidies up the program's folder, or saves a file under a name that the program wants for itself.

For the lost folder, I make all the folders, store "1,2\n" in frictionTest/result.csv and remove data with everything in it. The next call has to bring back data/motorParameters, which also means making its parent again. An implementation that treated one existing folder as proof that all of them exist would fail here. I remove the parent and not just motorParameters because that is the harder case, and a single mkdir would not be enough for it.

For the blocked folder, I write "notes" into a plain file called data before the first call. The folder data/motorParameters cannot be made then, and the test expects no report of that, since the function returns nothing. It pins down that the file still reads "notes" and that external_programs and frictionTest exist afterwards. As data/motorParameters probably comes first in the order, blocking it also shows that one failure does not stop the folders after it. I leave out read-only parent folders, because permissions behave differently for an administrator account and between platforms.

Both tests compare content, not size. If a result file holding "1,2\n" were replaced by "9,9\n", the size would still be 4, so a check like the present one would pass; comparing the content with "1,2\n" fails. Writing and reading back are needed in both tests, so I put them into two small helpers, writeFile and fileContent, next to the other helpers. writeFile returns false when the file cannot be opened or not all bytes are accepted, and the tests assert on that so a broken set-up is not mistaken for a start-up fault. fileContent gives an empty array for a file that cannot be opened; as the expected texts are not empty, a missing file fails the comparison too.

I prefer two separate tests to extending the existing one, because each begins from a different state of the folder and a failure then names the situation. Each uses its own ScopedWorkingDir, so nothing is made beside the real executable and the temporary folder is removed afterwards. QDir is already available through AppTestSupport.h, so no new include is needed. The program itself does not change: these tests only hold it to the behaviour it already promises, and they need neither an engine nor the event loop.

@@ -54,6 +54,20 @@
 QUrl fixtureUrl(const char *name)
 {
     return QUrl::fromLocalFile(QStringLiteral(TEST_DATA_DIR "/") + QString::fromLatin1(name));
+}
+
+// False when the file cannot be opened or does not take the whole content.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Empty when the file cannot be opened, so a missing file fails a comparison with real content.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Runs the event loop as main does, with a time limit so a missing exit cannot hang the test.
@@ -184,6 +198,31 @@
     EXPECT_EQ(QFileInfo(kept.fileName()).size(), 4);
 }
 
+TEST(Startup, MakesALostFolderAgainBesideTheOthers)
+{
+    ScopedWorkingDir appDir;
+    AppStartup::ensureAppDirectories(appDir.path());
+    const QString result = appDir.filePath("frictionTest/result.csv");
+    ASSERT_TRUE(writeFile(result, "1,2\n"));
+    // The parent folder goes as well, so the next call has to make both levels again.
+    ASSERT_TRUE(QDir(appDir.filePath("data")).removeRecursively());
+    AppStartup::ensureAppDirectories(appDir.path());
+    EXPECT_TRUE(QFileInfo(appDir.filePath("data/motorParameters")).isDir());
+    EXPECT_EQ(fileContent(result), "1,2\n");
+}
+
+TEST(Startup, AFileInTheWayOfAFolderStaysAndTheOthersAreMade)
+{
+    ScopedWorkingDir appDir;
+    const QString blocker = appDir.filePath("data");
+    ASSERT_TRUE(writeFile(blocker, "notes"));
+    AppStartup::ensureAppDirectories(appDir.path());
+    EXPECT_EQ(fileContent(blocker), "notes");
+    // The folder below data cannot be made; that must not keep the others from being made.
+    for (const char *name : {"external_programs", "frictionTest"})
+        EXPECT_TRUE(QFileInfo(appDir.filePath(name)).isDir()) << name;
+}
+
 TEST(Startup, MainWindowSeesTheWholeBridgeAndTheLoopEndsCleanly)
 {
     ScopedWorkingDir dir;
